Running `pelmora --help` or `pelmora -h` explains nothing today: the argument is ignored and start-up goes on to look for a display. A user at a terminal therefore cannot find out that a Qt platform can be chosen, or how. Either spelling should print a short usage text on standard output and exit successfully, even on a machine without a graphical display. Starting the studio without these arguments should work as before.

The only arguments that the code around the start of `main` looks at are `-platform` and `--platform`, which `platformChosen` finds by walking `argv`. It also accepts `QT_QPA_PLATFORM` from the environment. Nothing there recognises a request for help, and `main` opens directly with the platform check. A user who wants something other than the X server has two ways to ask for it, but can learn of them only from the source.

The help check has to be the first thing in `main`, before `if (!platformChosen(argc, argv))`. A usage text is most useful when the studio will not start, for example over a plain remote shell, so it must not depend on a display. That is also why I do not use `QCommandLineParser`: its usual `process` call works on an existing application object, and building a GUI application object needs a working platform. A parser would also have to be told about the options that Qt handles itself, or it would reject them. Comparing strings is enough for two flags.

Looking for `-h` and `--help` needs the same walk over `argv` that `platformChosen` already does. I move that walk into `hasArgument`, and both questions are then put in terms of it. `platformChosen` keeps its meaning: the environment variable comes first, then either spelling of the option, matched exactly and starting from index 1. The text goes to `stdout` because it is the requested result and not an error, so it can be piped, and `main` returns 0. I write it in English, like the comments and names here. It covers the help flags, `-platform`, `QT_QPA_PLATFORM`, and the need for an X server when no platform is chosen.

Take `pelmora --help` with `QT_QPA_PLATFORM` unset. At present `platformChosen` returns false and `main` enters the branch that picks a platform, so the user gets either a window or, probably, a complaint about the display. With the new check, `helpRequested` returns true, the usage text is printed and `main` returns 0 without reaching that branch. For `pelmora -platform offscreen`, `platformChosen` returns true both now and afterwards, and `helpRequested` returns false, so start-up continues as it does today.

The match is exact, so `--helpme` is not taken as a request for help. The flag counts at any position, which means that `pelmora -platform offscreen --help` prints the text too. An option value that is literally `-h` would also trigger it, which I accept as very unlikely. `CreateStartupWindows` receives only the application object, so the studio probably gives `-h` no meaning of its own, but that still has to be checked. A test should run the program with each spelling and with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, and expect exit status 0, the usage text on `stdout` and nothing on `stderr`.

@@ -24,17 +24,45 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "pelmora: %s\n", qPrintable(message));
 }
 
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 bool platformChosen(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+           hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform");
+}
+
+bool helpRequested(int argc, char** argv) {
+    return hasArgument(argc, argv, "-h") || hasArgument(argc, argv, "--help");
+}
+
+void printHelp() {
+    std::fputs(
+        "Usage: pelmora [options]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help         print this text and exit\n"
+        "  -platform <name>   use this Qt platform instead of the X server\n"
+        "\n"
+        "Environment:\n"
+        "  QT_QPA_PLATFORM    chooses the Qt platform, as -platform does\n"
+        "\n"
+        "Unless a platform is chosen, the studio needs an X server (XWayland on a Wayland\n"
+        "desktop).\n",
+        stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else, so that it works without a display too.
+    if (helpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     // Windows and menus open at absolute screen points, which a Wayland client cannot ask
     // for: use the X server (XWayland on a Wayland desktop) unless a platform was chosen.
     if (!platformChosen(argc, argv)) {
